The browser view's transfer tests do not cover a successful copy. The data source they use never agrees to write items, so copying can only be refused there, and a selection that goes missing or out of order on its way to the clipboard would pass unnoticed. Please cover copying with a data source that writes: the selected items' files should arrive on the clipboard in index order, and the number written should be reported correctly. Copying should also be unavailable when nothing is selected, and again once the data source stops writing.

AddingDataSource is built for one direction of transfer. It overrides acceptsItemsWithURLs() and browserViewAddItemsWithURLs(), and it keeps the lists it was handed in added. It says nothing about the opposite direction, where the browser asks its data source to write the selected items. KTFakeBrowserDataSource does not override those methods either, so the defaults of KTBrowserViewDataSource apply: writesItemsToPasteboard() answers false and browserViewWriteItemsToPasteboard() answers 0.

canCopy() is canWriteSelectedItemsToPasteboard(), which needs both a data source that writes and a selection. With the present fixture the first condition always fails. If items 4 and 9 are selected, canCopy() is false, and it is equally false when nothing is selected. No test built on this data source can therefore tell whether the selection matters, which items are handed over, or whether copy() puts anything on the clipboard.

The smallest remedy is to let the same data source write when it is told to. I add a writesItems flag that starts as false, so every browser that does not set it behaves as it does today. A separate fixture for writing would need its own view, size and load for a single extra behaviour. Turning writing on by default would change what the existing tests run against, so the flag has to be opt-in, although takesURLs beside it starts as true.

The written data has to show which items arrived and in what order. A fixed pair of URLs, like the one the drop tests use, would look the same whichever items the view passed. I derive each URL from the item's browserItemUUID() instead. The fake source gives item 4 of group 0 the identity item-g0-4, so its URL is the local file /item-g0-4.jpg. No such file needs to exist, because only URLs are compared. The answer is the number of URLs written, which is what the interface asks for.

The new test begins with writing on and nothing selected, since reloadData() drops both selections. canCopy() must be false there, and this time the missing selection is the only possible reason. I also call writeSelectedItemsToPasteboard() in that state and expect 0 and no URLs. This holds whether the view returns early or passes on an empty list, so the test does not fix a choice that the header leaves open.

Then the test selects items 4 and 9. The gap matters: a view that wrote the whole range between them, or only the first item, would give a different list. Under the present data source canCopy() answers false for this selection. With writesItems set it answers true, writeSelectedItemsToPasteboard() answers 2, and the data holds /item-g0-4.jpg followed by /item-g0-9.jpg. Spelling out the expected URLs in the test is better than computing them from selectedItems(), because an error in that function would then appear on both sides of the comparison.

copy() gets its own check, because filling a QMimeData that the caller owns does not prove that the clipboard receives one. The clipboard belongs to the whole application, so I clear it before the copy, which means that files left by another test cannot satisfy the comparison. I clear it again afterwards so that these files do not reach later tests. mimeData() returns a pointer, so a fatal check for null comes before its URLs are read.

Finally the test turns writesItems off while the selection is still in place, and canCopy() must become false again. This shows that the view asks the data source each time and does not remember an earlier answer. I do not call copy() in the refused states, because the header does not say what it does with the clipboard then, and that would have to be checked first. The comments at the top of the file and above the data source also need to mention copying and writing, since both describe what is covered.

@@ -1,4 +1,4 @@
-// The browser's drops, pastes, drag picture and preview items, through the view.
+// The browser's drops, pastes, copies, drag picture and preview items, through the view.
 #include <memory>
 
 #include <QApplication>
@@ -16,19 +16,34 @@
 
 namespace {
 
-// Takes files when told to, and records what it was handed.
+// Takes and writes files when told to, and records the files it was handed.
 struct AddingDataSource : KTFakeBrowserDataSource {
     bool takesURLs = true;
     // Separate from takesURLs: that flag says whether files are wanted at all, while this one is
     // the result of an add that was actually tried.
     bool answer = true;
     QList<QList<QUrl>> added;
+    // Off unless a test turns it on, as in the interface's default.
+    bool writesItems = false;
 
     bool acceptsItemsWithURLs() const override { return takesURLs; }
     bool browserViewAddItemsWithURLs(KTBrowserView *, const QList<QUrl> &urls) override {
         // Recorded before answering, so an add that is then refused still counts as one call.
         added.append(urls);
         return answer;
+    }
+    bool writesItemsToPasteboard() const override { return writesItems; }
+    // One URL per item, named after the item's identity, so the written data shows which items
+    // the view passed and in what order.
+    quint64 browserViewWriteItemsToPasteboard(KTBrowserView *,
+                                              const QList<std::shared_ptr<KTBrowserItem>> &items,
+                                              QMimeData &pasteboard) override {
+        QList<QUrl> urls;
+        for (const auto &item : items)
+            urls.append(QUrl::fromLocalFile(
+                QStringLiteral("/%1.jpg").arg(item->browserItemUUID())));
+        pasteboard.setUrls(urls);
+        return quint64(urls.size());
     }
 };
 
@@ -152,6 +167,37 @@
     QApplication::clipboard()->clear();
 }
 
+TEST(KTBrowserViewTransfer, CopyPutsTheSelectionOnTheClipboardWhenTheDataSourceWrites) {
+    TransferBrowser browser;
+    browser.dataSource.writesItems = true;
+    // The data source writes, so the missing half is a selection: loading leaves none.
+    EXPECT_FALSE(browser.view.canCopy());
+    QMimeData nothing;
+    EXPECT_EQ(browser.view.writeSelectedItemsToPasteboard(nothing), 0);
+    EXPECT_TRUE(nothing.urls().isEmpty());
+
+    // Two items with a gap, so writing the range between them would show.
+    browser.view.setSelectionIndexes(KTIndexRangeSet{4, 9}, false, false);
+    EXPECT_TRUE(browser.view.canCopy());
+    const QList<QUrl> expected{QUrl::fromLocalFile(QStringLiteral("/item-g0-4.jpg")),
+                               QUrl::fromLocalFile(QStringLiteral("/item-g0-9.jpg"))};
+    QMimeData data;
+    EXPECT_EQ(browser.view.writeSelectedItemsToPasteboard(data), 2);
+    EXPECT_EQ(data.urls(), expected);
+
+    // Emptied first, so only this copy can have put the files there.
+    QApplication::clipboard()->clear();
+    browser.view.copy();
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->urls(), expected);
+    QApplication::clipboard()->clear();
+
+    // The selection is still there, so only the data source's answer can turn copying off.
+    browser.dataSource.writesItems = false;
+    EXPECT_FALSE(browser.view.canCopy());
+}
+
 TEST(KTBrowserViewTransfer, TheDragPictureIsTheCellUnselected) {
     TransferBrowser browser;
     browser.view.selectIndex(2, false, false);
